The word tap tests leave out the awkward ways a lookup's preparation can end. The case for a view that goes away meanwhile only hides it, so a view destroyed during the wait is untested. No test covers a preparation that fails either. TapWordGate promises no lookup in both situations, and breaking that promise could open a dialog for a word whose page is gone. Please cover a view destroyed during the wait, a preparation that throws and one whose promise is rejected, plus a preparation that returns no promise and must still lead to a lookup.

TapWordGate documents its lookup as a sequence: it waits for beforeLookup when that is callable, stops when the preparation failed or the view is gone or no longer shown, and otherwise calls the current handler. That gives three separate reasons to stop. The present test exercises only the last one, because its loop over hidden calls setVisible(false) and then lets the promise resolve. The word it uses for that round is "gone", yet the item is still alive when the preparation ends.

The difference matters because a hidden item and a destroyed item fail in different ways. After setVisible(false) the pointer is still valid, and only a visibility check is needed. After the item is deleted, code that kept a plain pointer across the wait would read freed memory. A regression from a guarded pointer to a raw one would therefore pass the present loop unnoticed.

The failure path has a similar hole. The QML in the loop hands out only resolve, so its preparation can finish late but cannot fail. If the gate stopped telling a failed preparation from a finished one, the tap would open a lookup although the step it depends on never completed. Two kinds of failure are natural in QML: the function throws when called, or it returns a promise that is rejected. They probably reach the gate by different routes, so I want both.

For the destroyed view I extend the existing loop instead of writing a second test. The wait, the check that nothing is looked up early and the resolve call are the same for all three endings. A bool cannot name three endings, so a small local enum replaces it: Hidden, Destroyed and Kept. The kept view has to stay last, because lookups is shared by the rounds and a "kept" entry would break the later checks for an empty list.

The order of operations inside a round needs care. The loop currently reads the release property from the word right before calling it, which is impossible once the word has been deleted. I take the QJSValue out first, then hide or destroy the view, then call it. The value holds the promise's own resolve function, so it does not need the item. Taking it out for every ending keeps one path through the loop.

Following the values through makes the change concrete. Today the round with hidden equal to true makes a word "gone" at x 0, hides it, resolves and expects an empty list. The other round makes "kept" at x 100 and expects a list holding just "kept". With the enum, Hidden is at x 0 and Destroyed at x 100, both named "gone" and both expecting an empty list, while Kept moves to x 200 and expects the same single entry as before. At 80 wide, the last word ends at 280, which fits the 390 wide test window.

The failing preparations go into a test of their own, since they need no control over when the promise ends. Each QML function increments calls before it throws or returns a rejected promise. The test waits until calls is 1 before looking at the list. Without that wait, an empty list could simply mean that the click never reached the word, and the test would pass for the wrong reason. With "throw new Error('not ready')" the expected result is calls equal to 1 and no entry in lookups, and the rejected promise gives the same.

A test that only expects silence is weak on its own, so I pair it with a preparation that succeeds without a promise. The gate says that beforeLookup may return a promise, which means a function that returns undefined is valid and must not be treated as a failure. A tap on 'plum' with such a function should leave a list holding exactly "plum". Together, these tests pin the boundary between a finished preparation and a failed one.

Checking that something does not happen needs the same trick in several places: events run twice, because there is no condition to wait for. That code sits inline in the loop today. I move it into a fixture method, expectNoLookup, together with the comment that explains it, and give it a text so a failure says which situation broke. The check itself stays as strict as it is now, with two rounds of events and an empty list.

I leave out one neighbouring case: a beforeLookup value that is not callable at all. The gate's rule covers it, but setting such a value from QML depends on how TapWord declares the property, which still has to be checked. Nothing outside the tests has to change, because all the expectations come from behaviour that the gate already promises. The opening comment of the file gains a sentence about preparations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * handler found through a container. The gate is first driven alone on a fake clock, then through
  * TapWord items clicked in a test window. The fixture installs a container whose handler appends
  * the word to a list, so the tests count lookups instead of opening anything. Lookups arrive
- * asynchronously, so events have to run before that list is read.
+ * asynchronously, so events have to run before that list is read. A word can also ask for a
+ * preparation before its lookup; when that fails, or the view goes meanwhile, the list must stay
+ * empty.
  */
 #include "sentence_views_fixture.h"
 
@@ -71,6 +73,15 @@
         WidgetWindow::TearDown();
     }
 
+    // A lookup that must not happen gives no condition to wait for, so events run twice to let a
+    // wrong one show up.
+    void expectNoLookup(const char *when)
+    {
+        test::processPending();
+        test::processPending();
+        EXPECT_TRUE(lookups.isEmpty()) << when;
+    }
+
     QStringList lookups;
     std::unique_ptr<platform::Container> scope;
 };
@@ -111,29 +122,53 @@
     const QByteArray qml = "TapWord { objectName: '%1'; word: '%1'; width: 80; height: 30; x: %2;"
                            " property var release: null;"
                            " beforeLookup: function() { return new Promise(function(resolve) { release = resolve }) } }";
-    // The hidden view goes first because the list is shared by both rounds: a "kept" entry would
-    // break the checks for an empty list.
-    for (const bool hidden : {true, false}) {
-        const QString name = hidden ? QStringLiteral("gone") : QStringLiteral("kept");
+    enum class Ending { Hidden, Destroyed, Kept };
+    // The kept view goes last because the list is shared by all rounds: a "kept" entry would break
+    // the checks for an empty list.
+    for (const Ending ending : {Ending::Hidden, Ending::Destroyed, Ending::Kept}) {
+        const QString name = ending == Ending::Kept ? QStringLiteral("kept") : QStringLiteral("gone");
         std::unique_ptr<QQuickItem> word(
-            makeFromText(QString::fromUtf8(qml).arg(name).arg(hidden ? 0 : 100).toUtf8()));
+            makeFromText(QString::fromUtf8(qml).arg(name).arg(static_cast<int>(ending) * 100).toUtf8()));
         click(word.get());
         ASSERT_TRUE(test::runUntil([&] { return word->property("release").value<QJSValue>().isCallable(); }));
         test::processPending();
         EXPECT_TRUE(lookups.isEmpty()) << "no lookup before the preparation ends";
-        if (hidden)
+        // Taken out first, because a destroyed view takes its property along.
+        QJSValue release = word->property("release").value<QJSValue>();
+        if (ending == Ending::Hidden)
             word->setVisible(false);
-        word->property("release").value<QJSValue>().call();
-        if (hidden) {
-            // A lookup that must not happen gives no condition to wait for, so events run twice to
-            // let a wrong one show up.
-            test::processPending();
-            test::processPending();
-            EXPECT_TRUE(lookups.isEmpty());
+        else if (ending == Ending::Destroyed)
+            word.reset();
+        release.call();
+        if (ending != Ending::Kept) {
+            expectNoLookup(ending == Ending::Hidden ? "the view is hidden" : "the view is destroyed");
         } else {
             EXPECT_TRUE(test::runUntil([&] { return lookups == QStringList{"kept"}; }));
         }
     }
+}
+
+TEST_F(TapWordTest, AFailedPreparationStopsTheLookup)
+{
+    const QString qml = QStringLiteral("TapWord { property int calls: 0; word: 'plum'; width: 80; height: 30;"
+                                       " beforeLookup: function() { calls += 1; %1 } }");
+    for (const char *failure : {"throw new Error('not ready')", "return Promise.reject(new Error('not ready'))"}) {
+        std::unique_ptr<QQuickItem> word(makeFromText(qml.arg(QString::fromLatin1(failure)).toUtf8()));
+        click(word.get());
+        // Without this an empty list could also mean that the tap never arrived.
+        ASSERT_TRUE(test::runUntil([&] { return word->property("calls").toInt() == 1; })) << failure;
+        expectNoLookup(failure);
+    }
+}
+
+TEST_F(TapWordTest, APreparationWithoutAPromiseStillOpensTheLookup)
+{
+    std::unique_ptr<QQuickItem> word(makeFromText(
+        "TapWord { property int calls: 0; word: 'plum'; width: 80; height: 30;"
+        " beforeLookup: function() { calls += 1 } }"));
+    click(word.get());
+    EXPECT_TRUE(test::runUntil([&] { return lookups == QStringList{"plum"}; }));
+    EXPECT_EQ(word->property("calls").toInt(), 1);
 }
 
 TEST_F(TapWordTest, WithoutTheRootOverrideATapDoesNothing)
